The model tests check what an undo record says, but apart from fixed columns they rarely check that the record can undo anything. A record with the right kinds but a wrong index or a lost value would still pass. Please have the tests undo what they record and compare columns and cells, including sub cells, with what was there before. This should cover removed columns, removed body rows, sub cells lost with a row, deleted cells, the mixed column and cell changes, and several steps kept in an undo list. Existing checks must stay.

The undo record is only worth something if replaying it brings the format back. At the moment the one place where these tests do that is the fix test: it walks the record from the last element to the first and calls SetColumnProperty with the literal name "fix". That loop reads idx and val but never looks at action, so it cannot serve any other kind of element.

The other tests inspect the record without replaying it. The column removal test collects the action of each element, compares the list of kinds and then checks the flag count. The sub cell test looks for an element of kind 9 whose saved cell has two children and ends with EXPECT_TRUE(keptBoth). The mixed change test compares texts and a few saved attributes. The first two would still pass if an index were taken at the wrong moment or if a saved column had lost its width.

What I want is one replay for the test file that understands the kinds a format writes for its columns and cells, plus a readable description of the format to compare before and after. Kinds 11 to 13 concern whole formats, which a single QzGridCtseForm cannot replay, so the replay reports any such element as a failure instead of skipping it silently.

For the description I choose plain texts built from the public fields. A column gives its side letter and width, and a cell gives its band, col, colspan, row, rowspan and text, followed by its sub cells in brackets. The alternative is WriteXml, but the writer keeps attributes as they were read, so a comparison of its output would also test how a restored cell is written. That is a separate question, and a mismatch there would hide whether the positions and contents came back.

Most kinds have an obvious inverse. A property element sets the old value again, and an added or inserted item is deleted at idx. A deleted column is inserted as a default Qz_GridUnit and then filled with SetColumnFromXml from the saved element. The default width is 80 while FiveColumns makes every column 50 wide, so a record without the width would show up at once.

Deleted and replaced cells need a cell built from the saved element and placed at a given index. AddCellFromXml appends, so I let it read the element at the end of the band, copy the resulting cell, delete the appended one and insert the copy at idx. For kinds 9 and 10 the present cell at idx is deleted first. SetCellFromXml would be shorter, but whether it clears the sub cells a cell already has would still need checking, whereas delete and insert leave no doubt about what remains.

For fixed columns I keep SetColumnProperty. The header also offers RestoreColumnFix, which walks without the refusals, but the existing fix cases already replay through SetColumnProperty, and switching would change what that test exercises. The fix test therefore gives the same result through the shared replay. For NNNRR turned into LLLLR, column 3 goes back to Right first and gives LLLRR, then column 0 goes to None and gives NNNRR.

Row counts and x positions follow from the cells and columns, so the replay recomputes them once at the end with UpdateRowCounts and LayoutColumns(-1). I leave both out of the compared texts. Where the number of rows matters, the test asks GetRowCount directly after the replay and expects two body rows again.

Take a cell at column 2 with colspan 3 in five columns, and remove columns 0 and 3. Today the test sees the cell at "1,2", compares the kinds and is finished. With the replay, the description before is five times "col N 50" and "band 2 2,3,0,1:kept". After the removal three columns are left and the cell reads "band 2 1,2,0,1:kept", and replaying the record must give the first description again. I add the text "kept" to that cell so that the case where it is deleted entirely also shows that its contents return.

Body rows need a case of their own, because removing the upper row and removing the lower row touch different cells. With a two-row cell "both" and the cells "upper" and "lower" beside it, selecting cell 1 removes the upper row and moves "lower" to row 0, while selecting cell 2 leaves "upper" where it is. Either way "both" shrinks to one row. This test also writes out the expected description in full, so that the describing code itself is pinned and cannot compare two empty lists.

Deleted cells are mainly a question of order. Three cells deleted as index 1 then 0, as 0 three times, or as 2 then 0 must all return to their original places, which works only when each index is the one valid at the time of its deletion. The middle cell has sub cells and no text of its own, so they are part of the comparison. The case that deletes all three also replays into an empty band.

In the mixed change test the state has to be taken after the silenced AddNewColumn, since that column is deliberately absent from the record and must survive the undo. From there the record covers an added and an inserted column, two new cells, a replaced cell and replaced sub cells. After the replay six columns remain, the head and summary cells are gone and the body cell says "old" again.

The last gap is a sequence of steps. A list keeps copies, and undoing works on those copies, newest first, so I build four steps, clear the working record after each one and remember the description after each. Step two removes columns 0 and 2 from under the cells "a" and "b". This leaves three columns and "band 2 0,2,0,1:b". Every undone step must give exactly the earlier description, and neighbouring descriptions must differ, so that a step that changes nothing cannot pass unnoticed.

No existing expectation is dropped, and no new include is needed, since the declarations come with the test utility header. Some assumptions about the model remain: InsertColumn must accept an index equal to the column count, which the removal of the last column depends on, and SetCellProperty must accept the names written into the record. Both are probably true, as an editor could not undo these changes otherwise, and the replays now state them as tests.

@@ -19,6 +19,99 @@
     xml += cells;
     xml += L"</body></format>";
     return FormatFromXml(xml.c_str());
+}
+
+// A cell as "col,colspan,row,rowspan:text", with each of its sub cells in brackets behind it.
+std::wstring CellText(const Qz_GridCell& cell)
+{
+    std::wstring s = std::to_wstring(cell.col) + L"," + std::to_wstring(cell.colspan) + L"," +
+                     std::to_wstring(cell.row) + L"," + std::to_wstring(cell.rowspan) + L":" +
+                     W(cell.Value(QZ_GP_TEXT).text);
+    for (int i = 0; i < cell.subCells.Count(); ++i)
+        s += L"[" + CellText(*cell.subCells.GetItem(i)) + L"]";
+    return s;
+}
+
+// The columns and then the cells of the three bands, one text each, to compare a format before a
+// change with the same format after the change was undone. Positions on the screen and row counts
+// follow from these and are left out.
+std::vector<std::wstring> FormatTexts(const QzGridCtseForm& f)
+{
+    std::vector<std::wstring> out;
+    for (int i = 0; i < f.GetColumnCount(); ++i) {
+        const Qz_GridUnit* column = f.GetColumn(i);
+        std::wstring s = L"col ";
+        s += L"NLR"[column->fix];
+        s += L" " + std::to_wstring(column->width);
+        out.push_back(s);
+    }
+    for (int band = GB_HEAD; band <= GB_SUMMARY; ++band) {
+        const Qz_GridCellList* cells = f.GetBandCells(band);
+        for (int i = 0; i < cells->Count(); ++i)
+            out.push_back(L"band " + std::to_wstring(band) + L" " + CellText(*cells->GetItem(i)));
+    }
+    return out;
+}
+
+// The cell that an undo element saved. The format itself reads it, at the end of the band, and
+// loses it again; the copy can then go to any index.
+Qz_GridCell SavedCell(QzGridCtseForm& f, const Qz_DOMElement& saved, int band)
+{
+    const int at = f.AddCellFromXml(nullptr, saved, band, 0, 1);
+    const Qz_GridCell* added = f.GetCell(band, at);
+    EXPECT_TRUE(added);
+    Qz_GridCell cell;
+    if (added) cell = *added;
+    f.DeleteCell(nullptr, band, at);
+    return cell;
+}
+
+// Undoes a record: from its last element to its first, each by the opposite change and with no
+// new record. Knows the kinds of columns and cells (1 to 10); any other fails the test.
+void ReplayBackwards(QzGridCtseForm& f, const qgcUndoItem& undo)
+{
+    for (int i = undo.GetCount() - 1; i >= 0; --i) {
+        Qz_DOMElement* e = undo.GetElement(i);
+        const int action = e->GetAttrStr(L"action").ToInteger();
+        const int band = e->GetAttrStr(L"type").ToInteger();
+        const int idx = e->GetAttrStr(L"idx").ToInteger();
+        const Qz_DOMElement* saved = e->GetChildElement(0);
+        switch (action) {
+        case GUA_COLUMN_PROPERTY:
+            f.SetColumnProperty(nullptr, idx, e->GetAttrStr(L"id"), e->GetAttrStr(L"val"), 1);
+            break;
+        case GUA_COLUMN_ADDED:
+        case GUA_COLUMN_INSERTED:
+            f.DeleteColumn(nullptr, idx);
+            break;
+        case GUA_COLUMN_DELETED:
+            ASSERT_TRUE(saved);
+            f.InsertColumn(nullptr, Qz_GridUnit(), idx, 0);
+            f.SetColumnFromXml(idx, *saved);
+            break;
+        case GUA_CELL_PROPERTY:
+            f.SetCellProperty(nullptr, band, idx, e->GetAttrStr(L"id"), e->GetAttrStr(L"val"), 1);
+            break;
+        case GUA_CELL_ADDED:
+        case GUA_CELL_INSERTED:
+            f.DeleteCell(nullptr, band, idx);
+            break;
+        case GUA_CELL_DELETED:
+        case GUA_SUBCELLS_REPLACED:
+        case GUA_CELL_REPLACED: {
+            ASSERT_TRUE(saved);
+            const Qz_GridCell cell = SavedCell(f, *saved, band);
+            // A replaced cell still has its successor at its index; a deleted one has not.
+            if (action != GUA_CELL_DELETED) f.DeleteCell(nullptr, band, idx);
+            f.InsertCell(nullptr, cell, band, idx, 0);
+            break;
+        }
+        default:
+            ADD_FAILURE() << "undo element " << i << " has action " << action;
+        }
+    }
+    f.UpdateRowCounts();
+    f.LayoutColumns(-1);
 }
 
 // One SetColumnFix call: the sides before and after it, its expected answer and the undo texts in
@@ -58,13 +151,9 @@
         EXPECT_EQ(c.answer, f->SetColumnFix(&undo, c.index, c.side, 0));
         EXPECT_EQ(c.after, Sides(*f));
         EXPECT_EQ(c.undo, UndoTexts(undo));
-        // Replays the record from its last element to its first, with no new record. For NNNRR
-        // turned into LLLLR, column 3 goes back to Right first, giving LLLRR, then column 0 to
-        // None, which releases 0 to 2 and gives NNNRR again.
-        for (int i = undo.GetCount() - 1; i >= 0; --i) {
-            Qz_DOMElement* e = undo.GetElement(i);
-            f->SetColumnProperty(nullptr, e->GetAttrStr(L"idx").ToInteger(), L"fix", e->GetAttrStr(L"val"), 1);
-        }
+        // For NNNRR turned into LLLLR, column 3 goes back to Right first, giving LLLRR, then
+        // column 0 to None, which releases 0 to 2 and gives NNNRR again.
+        ReplayBackwards(*f, undo);
         EXPECT_EQ(c.before, Sides(*f));
     }
 }
@@ -221,8 +310,10 @@
     };
     for (const RemoveColumnsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::wstring cell = L"<cell col=\"" + std::to_wstring(c.col) + L"\" colspan=\"" + std::to_wstring(c.colspan) + L"\"/>";
+        std::wstring cell = L"<cell col=\"" + std::to_wstring(c.col) + L"\" colspan=\"" + std::to_wstring(c.colspan) + L"\" text=\"kept\"/>";
         auto f = FiveColumns(L"NNNNN", cell.c_str());
+        ASSERT_TRUE(f);
+        const std::vector<std::wstring> before = FormatTexts(*f);
         qgcUndoItem undo;
         EXPECT_EQ(1, f->RemoveColumns(&undo, c.removed));
         EXPECT_EQ(5 - (int)c.removed.size(), f->GetColumnCount());
@@ -239,6 +330,10 @@
         EXPECT_EQ(c.undoKinds, kinds);
         // Flags are kept in step with the columns, one for each and one more.
         EXPECT_EQ(f->GetColumnCount() + 1, f->GetFlagCount(GB_COLUMNS));
+        // The columns come back 50 wide, not with the 80 of a new column, and the cell with its
+        // text, also where it was deleted.
+        ReplayBackwards(*f, undo);
+        EXPECT_EQ(before, FormatTexts(*f));
     }
 }
 
@@ -288,6 +383,41 @@
     EXPECT_EQ(1, f->GetRowCount(GB_BODY));
 }
 
+// Either of two body rows can go. Without the upper one the lower cell moves up to row 0, without
+// the lower one the upper cell stays; the cell over both rows loses one of them each time.
+TEST(GridCtseRemove, UndoBringsBackTheRemovedBodyRowWhicheverItWas)
+{
+    const struct {
+      int selected;         // the index of the cell whose row is removed
+      const wchar_t* left;  // the text of the cell that stays beside the two-row cell
+    } cases[] = {{1, L"lower"}, {2, L"upper"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        auto f = FormatFromXml(
+            L"<format><columns><col width=\"50\"/><col width=\"50\"/></columns><body>"
+            L"<cell col=\"0\" rowspan=\"2\" text=\"both\"/><cell col=\"1\" text=\"upper\"/>"
+            L"<cell col=\"1\" row=\"1\" text=\"lower\"/></body></format>");
+        ASSERT_TRUE(f);
+        // Written out once in full, so that the texts compared in the other tests are known to
+        // show what they should.
+        const std::vector<std::wstring> before = {L"col N 50", L"col N 50", L"band 2 0,1,0,2:both",
+                                                  L"band 2 1,1,0,1:upper", L"band 2 1,1,1,1:lower"};
+        ASSERT_EQ(before, FormatTexts(*f));
+        int header = 0;
+        f->SelectItem(GB_BODY, c.selected, 1, header, 1);
+        qgcUndoItem undo;
+        f->RemoveRows(&undo, 1);
+        ASSERT_EQ(2, f->GetBandCells(GB_BODY)->Count());
+        EXPECT_EQ(1, f->GetCell(GB_BODY, 0)->rowspan);
+        EXPECT_EQ(0, f->GetCell(GB_BODY, 1)->row);
+        EXPECT_EQ(c.left, CellProp(*f, GB_BODY, 1, L"text"));
+        EXPECT_EQ(1, f->GetRowCount(GB_BODY));
+        ReplayBackwards(*f, undo);
+        EXPECT_EQ(before, FormatTexts(*f));
+        EXPECT_EQ(2, f->GetRowCount(GB_BODY));
+    }
+}
+
 TEST(GridCtseRemove, SubCellsOfRemovedRowsGoAndUndoKeepsThem)
 {
     // A two-row cell with a sub cell on each row; beside it a cell per row,
@@ -300,6 +430,7 @@
     // Cell index 1 is the one in row 1, as it comes first in the XML for column 1; the selection
     // thus means the lower row.
     f->SelectItem(GB_BODY, 1, 1, header, 0);
+    const std::vector<std::wstring> before = FormatTexts(*f);
     qgcUndoItem undo;
     EXPECT_EQ(1, f->RemoveBandRows(&undo, 1, GB_BODY));
     ASSERT_EQ(2, f->GetBandCells(GB_BODY)->Count());
@@ -317,6 +448,10 @@
             keptBoth = true;
     }
     EXPECT_TRUE(keptBoth);
+    // Undone, the lower sub cell is back on its row and the deleted cell between the other two.
+    ReplayBackwards(*f, undo);
+    EXPECT_EQ(before, FormatTexts(*f));
+    EXPECT_EQ(2, f->GetRowCount(GB_BODY));
 }
 
 TEST(GridCtseCells, DeletingACellKeepsItsSubCellsInTheRecordAndFlagsStayParallel)
@@ -335,6 +470,31 @@
     int i = f->AddCellFromXml(nullptr, *saved, GB_BODY, 0, 1);
     EXPECT_EQ(2, f->GetCell(GB_BODY, i)->subCells.Count());
     EXPECT_EQ(-1, f->DeleteCell(nullptr, 5, 0));
+}
+
+// Each index in the record is the one the cell had when it was deleted, after the deletions before
+// it, so only a replay from the end puts every cell back in its place.
+TEST(GridCtseCells, UndoPutsDeletedCellsBackInTheirOrder)
+{
+    // The indexes to delete, one after the other.
+    const std::vector<int> cases[] = {{1, 0}, {0, 0, 0}, {2, 0}};
+    for (const std::vector<int>& c : cases) {
+        SCOPED_TRACE(c[0]);
+        // The cell in the middle has sub cells, which have to come back with it.
+        auto f = FormatFromXml(
+            L"<format><columns><col width=\"50\"/><col width=\"50\"/><col width=\"50\"/></columns><body>"
+            L"<cell col=\"1\" text=\"a\"/>"
+            L"<cell col=\"0\"><cell col=\"0\" text=\"b1\"/><cell col=\"0\" row=\"1\" text=\"b2\"/></cell>"
+            L"<cell col=\"2\" text=\"c\"/></body></format>");
+        ASSERT_TRUE(f);
+        const std::vector<std::wstring> before = FormatTexts(*f);
+        qgcUndoItem undo;
+        for (int index : c) f->DeleteCell(&undo, GB_BODY, index);
+        EXPECT_EQ((int)c.size(), undo.GetCount());
+        EXPECT_EQ(3 - (int)c.size(), f->GetBandCells(GB_BODY)->Count());
+        ReplayBackwards(*f, undo);
+        EXPECT_EQ(before, FormatTexts(*f));
+    }
 }
 
 // A cell is looked up in its own band: the column header row and the sub
@@ -368,6 +528,8 @@
     subs.Add(cell);
     qgcUndoItem undo;
     EXPECT_EQ(5, f->AddNewColumn(&undo, 0, 1));             // silenced
+    // Taken only now: the record does not know the silenced column, so undoing leaves it.
+    const std::vector<std::wstring> before = FormatTexts(*f);
     EXPECT_EQ(6, f->AddNewColumn(&undo, 0, 0));             // kind 2
     EXPECT_EQ(0, f->InsertColumn(&undo, Qz_GridUnit(), 0, 0));  // kind 3, always
     EXPECT_EQ(0, f->AddNewCell(&undo, GB_HEAD, 0, 0));      // kind 6
@@ -394,6 +556,12 @@
     EXPECT_EQ(0, undo.GetElement(5)->GetChildElement(0)->GetChildElementCount());
     EXPECT_EQ(L"new", CellProp(*f, GB_BODY, 0, L"text"));
     EXPECT_EQ(1, f->GetCell(GB_BODY, 0)->subCells.Count());
+    // Undone as a whole: the sub cell goes, the old cell returns, the summary and head cells go,
+    // then the inserted column 0 and last the added column 6.
+    ReplayBackwards(*f, undo);
+    EXPECT_EQ(6, f->GetColumnCount());
+    EXPECT_EQ(L"old", CellProp(*f, GB_BODY, 0, L"text"));
+    EXPECT_EQ(before, FormatTexts(*f));
 }
 
 TEST(GridCtseCells, CopyFromAppendsColumnsAndCells)
@@ -457,4 +625,51 @@
     EXPECT_NE(0u, list.GetCodePage());
 }
 
+// Several steps on one format, each kept in the list as a record of its own. Undoing them from the
+// newest to the oldest has to pass through every state in between.
+TEST(GridCtseUndo, StepsOfAListUndoneNewestFirstGiveEachEarlierState)
+{
+    auto f = FiveColumns(L"NNNNN", L"<cell col=\"0\" text=\"a\"/><cell col=\"1\" colspan=\"3\" text=\"b\"/>");
+    ASSERT_TRUE(f);
+    qgcUndoList list;
+    qgcUndoItem step;
+    // states[i] is the format before step i; the last one is the format after every step.
+    std::vector<std::vector<std::wstring>> states;
+    states.push_back(FormatTexts(*f));
+    auto keepStep = [&] {
+        EXPECT_EQ((int)states.size() - 1, list.Add(step));
+        step.Clear();
+        states.push_back(FormatTexts(*f));
+    };
+
+    f->SetCellProperty(&step, GB_BODY, 0, L"text", L"changed", 0);
+    EXPECT_EQ(1, f->SetColumnWidth(&step, 2, 90, 0));
+    keepStep();
+
+    // Takes cell a with its column and the middle one of the three columns under cell b.
+    EXPECT_EQ(1, f->RemoveColumns(&step, {0, 2}));
+    keepStep();
+    const std::vector<std::wstring> removed = {L"col N 50", L"col N 50", L"col N 50", L"band 2 0,2,0,1:b"};
+    EXPECT_EQ(removed, states[2]);
+
+    EXPECT_EQ(1, f->SetColumnFix(&step, 2, QZ_GRIDFIX_RIGHT, 0));
+    keepStep();
+
+    Qz_GridCell cell;
+    cell.Value(QZ_GP_TEXT).text = L"c";
+    EXPECT_EQ(0, f->InsertCell(&step, cell, GB_HEAD, 0, 0));
+    EXPECT_EQ(1, f->ReplaceCell(&step, GB_BODY, 0, cell));
+    keepStep();
+
+    for (int i = (int)states.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        // A step that changed nothing would be undone by an empty record as well.
+        EXPECT_NE(states[i], states[i + 1]);
+        qgcUndoItem* kept = list.GetItem(i);
+        ASSERT_TRUE(kept);
+        ReplayBackwards(*f, *kept);
+        EXPECT_EQ(states[i], FormatTexts(*f));
+    }
+}
+
 }  // namespace
